Where the two curves of an outline leave a vertex in nearly one direction, the other outline's curves are judged badly there. A curve close to both sides of a slightly wider corner gets no answer. At a cusp, a curve that only its incoming side resembles is placed by direction alone and can come out on the wrong side. Such curves should be placed by how they really run. Contradictory findings, whether within one narrow corner or between the two outlines that positionsAt describes, should count as not sure, because a wrong position spoils the boolean result.

Corner answers one question for the rest of the code: does a curve of the other outline, starting at this vertex, lead into what this outline's operand fills? The answer depends on where the ray lies relative to two curves, out and in. The right side begins to the right of out and ends to the left of in. When the ray differs clearly in direction from both, directions settle it. When it does not, sideOfTangent has to tell the side, probably by comparing the curves further along their way.

There are two weak spots, both in corners where in and out are close to each other. The first is in holds. For a corner that is not a cusp, the expression for side gives 0 when isBesideOut and isBesideIn are equal. Since the case where both are false has returned by then, that 0 means that the ray is beside both curves, and the result is std::nullopt although both sides could be asked for.

The second is in holdsAtCusp. It checks areApart against out.direction only. If the ray is apart from out, it returns at once that the ray lies outside the gap between the two curves. But in and out differ a little even at a cusp, so a ray can be apart from out and still be indistinguishable from in by direction. In that case the code treats as certain something that its own measure says is not certain.

For the first case, take an outline whose out is a line from (0, 0) to (100, 0) and whose in, seen from the vertex, is a line to (100, 1.5), with fillsRight true. The other outline has a line to (100, 0.75). I take the sine limit of areApart to be 0.01. Then in and out differ by about 0.015, so this is no cusp, while the ray is about 0.0075 from each. Today the result is std::nullopt. With the new rule the ray is right of out and left of in, so it lies between them, which is the filled side, and holds returns true.

For the second case, let in go to (100, 0.8) instead, which makes the corner a cusp. The ray is a curve with control points (0, 0), (0.001, 0.000012), (60, 0.3) and (100, 0.4). Its short handle has a slope of 0.012, so it is apart from out but only 0.004 from in. Today the early return answers isBetween != fillsRight, which is false: outside. Yet the curve drops below the slope of in within about 1.5e-7 of the vertex, and halfway, at x = 50, it is at y of about 0.23 while in is at 0.4. It really runs between the two, and the new rule says inside.

The remedy for both is one rule for narrow corners. It needs three facts: the side of in as seen from out, the side of the ray as seen from out, and the side of the ray as seen from in. Each comes from directions where these are clearly apart and from sideOfTangent where they are not. That small choice becomes sideOf. Its sign convention matches what isRight already uses, where a positive cross product of out.direction with a direction means to the right of out.

With these facts the cases are simple. If the ray is right of out but not left of in, or the reverse, it lies outside the gap, and the right side holds it exactly when the right side is not the gap. If both or neither hold, the ray lies in the gap. Which of the two it must be follows from the side of in: both when in is to the right of out, neither when it is to the left. The opposite combination describes an order that three curves cannot have, so it gives std::nullopt. The present expression in holdsAtCusp would pick an answer even then.

I could simply drop the early return from holdsAtCusp and always ask sideOfTangent for both curves. That is not enough, because a ray pointing away from the cusp would then be compared with curves running the other way. So a ray apart from both curves is still settled without tangents. At a cusp isRight must not trust the signs of its cross products, since for a ray nearly opposite to the cusp they are close to zero and may contradict each other. It therefore answers directly that such a ray is on the right side exactly when the gap is not.

I also considered using the new rule for every ray beside a curve. In a wide corner, where in and out may be almost opposite, a ray beside in would then need a cross product with out that is almost zero. The side of the nearer curve alone is the sounder answer there, so that path stays, and only the branch for a ray beside both curves leaves it.

The side of in is asked for in isClear and then again for every ray that holdsAtCusp sees. I determine it once, when the Corner is made, and keep it as m_sideOfIn. Member order matters here: it has to be declared after in and out, because its initializer reads them. For a corner that is no cusp this value is just the sign that isRight computes today. For a cusp it can be 0, and isClear goes on refusing such a corner.

Even with better corners, positionsAt makes two independent judgements: our curves against the partner's corner, and the partner's curves against ours. Nothing compares them today, so numerically awkward tangents could yield a pair that is geometrically impossible. If no curve is shared, either both outlines pass through each other or neither does. Hence own.before equals own.after exactly when the same holds for the partner.

Shared curves give a similar rule. With one shared curve, each outline has one free stretch left. If both operands fill the same side of the shared curve, the free curve that comes first on that side lies inside and the other outside, so the two positions must differ. If they fill opposite sides, the operands either overlap, and both free stretches are inside, or they do not, and both are outside. Where both stretches are shared, nothing remains to compare. A different number of shared stretches on the two sides is itself a contradiction.

When these rules fail, positionsAt returns false. Its contract already uses false for positions that are not sure, and its caller in the stretch counting branches on that, so no new kind of result appears. That branch presumably falls back on another way of counting, which I should confirm. positionsAtContact gets the better corner judgements as well, so it may now recognise a contact in a narrow corner that it gave up on before.

Tests should pin down both examples above, each with fillsRight true and false, and also mirrored so that in is to the left of out. A ray pointing straight away from a cusp should keep its answer. For the agreement of the two outlines, a plain crossing, a touch, and a shared edge with fills on the same side and on opposite sides should all still be told by positionsAt. These guard against the new check refusing ordinary geometry, which would be its most likely fault.

@@ -156,6 +156,17 @@
     return side;
 }
 
+/**
+ * The same of two curves that do not leave in opposite directions, told by the directions alone where these
+ * differ for sure.
+ */
+int sideOf(const Ray &ray, const Ray &other)
+{
+    if (!areApart(ray.direction, other.direction))
+        return sideOfTangent(ray, other);
+    return other.direction.cross(ray.direction) > 0 ? 1 : -1;
+}
+
 /** Both curves of an outline at a vertex, and whether its operand fills what lies to their right. */
 struct Corner {
     Ray in, out;
@@ -164,30 +175,29 @@
     /** At a vertex of a closed contour. */
     Corner(const vxSegment &vertex, bool fillsItsRight)
         : in(cubicBetween(*vertex.getPrevious(), vertex).reversed(), vertex.getPrevious()),
-          out(cubicBetween(vertex, *vertex.getNext()), vertex.getNext()), fillsRight(fillsItsRight)
+          out(cubicBetween(vertex, *vertex.getNext()), vertex.getNext()), fillsRight(fillsItsRight),
+          m_sideOfIn(sideOf(in, out))
     {
     }
     /** Within a curve. */
     Corner(const Cubic &before, const Cubic &after, bool fillsItsRight)
-        : in(before.reversed()), out(after), fillsRight(fillsItsRight)
-    {
-    }
-
-    bool isClear() const { return in.isClear() && out.isClear() && (!isCusp() || sideOfIn() != 0); }
+        : in(before.reversed()), out(after), fillsRight(fillsItsRight), m_sideOfIn(sideOf(in, out))
+    {
+    }
+
+    bool isClear() const { return in.isClear() && out.isClear() && m_sideOfIn != 0; }
 
     /** Whether a ray leads into what is filled; none where that is not sure. */
     std::optional<bool> holds(const Ray &ray) const
     {
-        if (isCusp())
-            return holdsAtCusp(ray);
         const bool isBesideOut = !areApart(ray.direction, out.direction);
         const bool isBesideIn = !areApart(ray.direction, in.direction);
         if (!isBesideOut && !isBesideIn)
             return isRight(ray.direction) == fillsRight;
+        if (isCusp() || (isBesideOut && isBesideIn))
+            return holdsWhereNarrow(ray);
         // The right side begins to the right of the one and ends to the left of the other.
-        const int side = isBesideOut == isBesideIn ? 0
-                         : isBesideOut             ? sideOfTangent(ray, out)
-                                                   : -sideOfTangent(ray, in);
+        const int side = isBesideOut ? sideOfTangent(ray, out) : -sideOfTangent(ray, in);
         if (side == 0)
             return std::nullopt;
         return (side > 0) == fillsRight;
@@ -196,29 +206,44 @@
 private:
     /** Whether the outline goes back the way that it came, but for a bend. */
     bool isCusp() const { return !areApart(in.direction, out.direction); }
-    int sideOfIn() const { return sideOfTangent(in, out); }
-
-    std::optional<bool> holdsAtCusp(const Ray &ray) const
-    {
-        // The right side is what lies between the two, or all but that.
-        const bool isBetween = sideOfIn() > 0;
-        if (areApart(ray.direction, out.direction))
-            return isBetween != fillsRight;
-        const int fromOut = sideOfTangent(ray, out);
-        const int fromIn = sideOfTangent(ray, in);
+    /** Whether the right side is the lesser turn between the two curves, not all but that. */
+    bool isBetween() const { return m_sideOfIn > 0; }
+
+    /**
+     * The same as holds(), where both curves and the ray leave in nearly one direction: told by the order in
+     * which the three lie side by side.
+     */
+    std::optional<bool> holdsWhereNarrow(const Ray &ray) const
+    {
+        const int fromOut = sideOf(ray, out);
+        const int fromIn = sideOf(ray, in);
         if (fromOut == 0 || fromIn == 0)
             return std::nullopt;
-        const bool isRight = isBetween ? fromOut > 0 && fromIn < 0 : fromOut > 0 || fromIn < 0;
-        return isRight == fillsRight;
+        const bool isBehindOut = fromOut > 0;
+        const bool isBeforeIn = fromIn < 0;
+        // On one and the same side of both curves, so not in the gap.
+        if (isBehindOut != isBeforeIn)
+            return isBetween() != fillsRight;
+        // In the gap, unless the three sides contradict each other.
+        if (isBehindOut != isBetween())
+            return std::nullopt;
+        return isBetween() == fillsRight;
     }
 
     /** Whether a direction lies in the turn, clockwise on screen, from the one curve to the other. */
     bool isRight(const vxPoint &direction) const
     {
+        // A direction that is apart from both curves of a cusp is not in the gap between them. It may be
+        // opposite to both, where the signs below tell nothing.
+        if (isCusp())
+            return !isBetween();
         const bool isBehindOut = out.direction.cross(direction) > 0;
         const bool isBeforeIn = direction.cross(in.direction) > 0;
-        return out.direction.cross(in.direction) > 0 ? isBehindOut && isBeforeIn : isBehindOut || isBeforeIn;
-    }
+        return isBetween() ? isBehindOut && isBeforeIn : isBehindOut || isBeforeIn;
+    }
+
+    /** On which side of out the curve in leaves: 1 right, -1 left, 0 not sure, which isClear() tells. */
+    int m_sideOfIn;
 };
 
 /** Whether two curves are the same line, wherever on it their handles lie. */
@@ -258,6 +283,30 @@
 {
     return positionOf(own.in, false, sides, other, positions.before) &&
            positionOf(own.out, true, sides, other, positions.after);
+}
+
+/**
+ * Whether what is told of two outlines at a vertex, of each by comparisons of its own, can be true at once.
+ */
+bool fitTogether(const Positions &own, const Positions &partners)
+{
+    const int ownShared = int(isAlong(own.before)) + int(isAlong(own.after));
+    const int partnersShared = int(isAlong(partners.before)) + int(isAlong(partners.after));
+    if (ownShared != partnersShared)
+        return false;
+    if (ownShared == 2)
+        return true;
+    // Either each of them passes through the other, or neither does.
+    if (ownShared == 0)
+        return (own.before == own.after) == (partners.before == partners.after);
+
+    const Position shared = isAlong(own.before) ? own.before : own.after;
+    const Position ownFree = isAlong(own.before) ? own.after : own.before;
+    const Position partnersFree = isAlong(partners.before) ? partners.after : partners.before;
+    // Where both fill the same side of the shared curve, the free curve that comes first on that side lies
+    // inside and the other one outside. Where they fill opposite sides, they overlap, and both free curves
+    // lie inside, or they do not, and both lie outside.
+    return (ownFree == partnersFree) == (shared == Position::AlongOpposite);
 }
 
 FilledSides seenByOther(const FilledSides &sides)
@@ -345,7 +394,8 @@
     const Corner other(*partner, sides.otherRight);
     positions.partner = partner;
     return own.isClear() && other.isClear() && positionsOf(own, sides, other, positions.own) &&
-           positionsOf(other, seenByOther(sides), own, positions.partners);
+           positionsOf(other, seenByOther(sides), own, positions.partners) &&
+           fitTogether(positions.own, positions.partners);
 }
 
 std::optional<ContactPositions> positionsAtContact(const vxContact &contact, const FilledSides &sides)
